In the change-password window, the rectangle behind each of the three password fields has hand-written coordinates that repeat the field's position plus a fixed margin. Moving a field means correcting two places. State that relation once, keeping the layout, object names and stacking unchanged.

Each password field is built by two independent statements: a Crea<TRettangolo> call with literal coordinates, then a call to the edit lambda with the field's y. Only a comment says that the rectangle is 4 pixels larger on every side. The three rectangle calls repeat 12, 361 and 30, and their y values 189, 245 and 301 are simply the field values 193, 249 and 305 minus 4. If someone moves txtPasswordNew from 249 to 253 and forgets the line above it, effPasswordNew stays at 245 and the highlight no longer surrounds the field.

I let edit create both widgets, because it already holds the field's x, width and height. The margin becomes a local constant there, and the rectangle's geometry is computed from it. The rectangle is a public member under its own name, so edit takes that name and a reference to the member pointer, and still returns the QLineEdit. A loop over a table of fields would also remove the repetition, but it would have to carry the labels and their different texts too, which is more machinery than three fields need.

Creation order matters, since a later sibling is stacked above an earlier one. The rectangle must therefore still be created before its field, otherwise it would cover the text when shown. Inside edit it comes first, and each label is still created before the pair, so the order of the children on panContainer does not change. The members are assigned during the edit calls, well before the constructor would pass them to m_convenzioni->alone.

For y = 193 the present literals give effPasswordOld the geometry 12, 189, 361, 30. The computed values are 16 - 4, 193 - 4, 353 + 8 and 22 + 8, which are the same numbers. For y = 305 both forms place effConferma at y = 301. A test could pin down the object names, that each rectangle equals its field's geometry grown by 4 pixels on every side, and that each rectangle precedes its field among the panel's children.

@@ -56,7 +56,12 @@
         lbl->adjustSize();
         return lbl;
     };
-    auto edit = [&](const char *nome, int y) {
+    // Each field sits inside a rectangle 4 pixels larger on every side, created first so that it
+    // lies behind the field; alone links the two below.
+    auto edit = [&](const char *nome, int y, const char *nomeEffetto, TRettangolo *&effetto) {
+        constexpr int margine = 4;
+        effetto = Crea<TRettangolo>(panContainer, nomeEffetto, 16 - margine, y - margine, 353 + 2 * margine,
+                                    22 + 2 * margine);
         auto *txt = Crea<QLineEdit>(panContainer, nome, 16, y, 353, 22);
         txt->setEchoMode(QLineEdit::Password);
         txt->setFont(campo);
@@ -70,16 +75,11 @@
     imgLogo = Crea<TImmagine>(panContainer, "imgLogo", 16, 16, 353, 148);
     imgLogo->caricaRisorsa(QStringLiteral(":/img/logo.svg"));
     lblRigo05 = etichetta("lblRigo05", 172, QStringLiteral("Vecchia password:"));
-    // Each field sits inside a rectangle 4 pixels larger on every side (12,189,361,30 around
-    // 16,193,353,22); alone links the two below.
-    effPasswordOld = Crea<TRettangolo>(panContainer, "effPasswordOld", 12, 189, 361, 30);
-    txtPasswordOld = edit("txtPasswordOld", 193);
+    txtPasswordOld = edit("txtPasswordOld", 193, "effPasswordOld", effPasswordOld);
     lblRigo06 = etichetta("lblRigo06", 228, QStringLiteral("Nuova password:"));
-    effPasswordNew = Crea<TRettangolo>(panContainer, "effPasswordNew", 12, 245, 361, 30);
-    txtPasswordNew = edit("txtPasswordNew", 249);
+    txtPasswordNew = edit("txtPasswordNew", 249, "effPasswordNew", effPasswordNew);
     lblRigo07 = etichetta("lblRigo07", 284, QStringLiteral("Conferma nuova password:"));
-    effConferma = Crea<TRettangolo>(panContainer, "effConferma", 12, 301, 361, 30);
-    txtConferma = edit("txtConferma", 305);
+    txtConferma = edit("txtConferma", 305, "effConferma", effConferma);
     cmdEsci = Crea<QPushButton>(panContainer, "cmdEsci", 8, 350, 146, 32);
     cmdEsci->setText(QStringLiteral("Chiudi"));
     cmdOK = Crea<QPushButton>(panContainer, "cmdOK", 232, 350, 146, 32);
